The poller heat tests repeat the same setup and stepping code. Two places build a heat sample of a single process field by field. Several tests spell out the loop that moves the time on and then finishes the background jobs. The heat log's store type and file are written out wherever the log is read back, and the rig counts its alerts by hand although the shared fakes already offer that count. Please give each of these one home, so that a test shows its scenario rather than its mechanics. Every existing check and its expected value must stay.

The tests here drive a rig whose machine is hot from the start, and each one is a short story: time passes, a look runs its passes, something is reported or not. That story is hard to see at present because the mechanics are written out around it. I want the mechanics in `HotRig`, where they can carry a name and a comment, and the tests left with the scenario.

The clearest duplicate is the heat sample. The `HotRig` constructor assigns a lambda that fills a `ProcessEnergy` with a pid, a name, a bundle identifier, a process name and an energy, and returns it in a vector of one. The browser restart test does the same again with other values. Both compute the energy as seconds since the rig's start times watts times 1e9, but one writes `watts * 1e9` and the other `8e9`, so the reader has to notice that the 8 is a wattage.

I give the rig `oneProcess`, which takes the five things that differ and returns the vector. The power becomes an argument in watts, so 12 W for the editor and 8 W for the browser are expressed in the same way. The lambdas stay lambdas, because the energy has to be computed at the moment of each sample. A vector built once in the constructor would give the same energy for every pass, and the growth between passes is what makes the app look as if it draws power.

Take the sample at 180 seconds as a check. Today the editor's counter is 180 * 12 * 1e9, which is 2.16e12 nanojoules, and `oneProcess(77, "Editor", app, "editor", watts)` computes the same product. For the browser the present expression is 180 * 8e9, which is 1.44e12, and the new one is 180 * 8 * 1e9, again 1.44e12. These are whole numbers far below the limit up to which a double is exact, so splitting the factor does not change the value cast to `std::uint64_t`.

The browser's pid needs care, since the scenario depends on it. The test simulates a GPU process that keeps restarting by using 100 plus the seconds since the start, so the sample at 180 seconds has pid 280 and the one 5 seconds later has pid 285. I keep that expression in the test and pass the result in. It is the point of the scenario, and hiding it in the rig would make the test harder to follow.

Both samples, and the stepping in `tickAndLook`, need the seconds since the rig's start, which are written as `clock.now() - start` each time. A small `elapsed()` names that. It also makes the target computation in `tickAndLook` read naturally: move on by `at - elapsed()`. If the clock stands at 195 and the test asks for 780, both forms advance by 585 seconds.

The second duplicate is the pair of `scheduler.advance` and `finishJobs`. It appears in `tickAndLook`, in the cooling-down test and twice in the browser test, mostly inside a loop whose counter is used for nothing but counting. I add `advanceAndFinish(gap, times)`, with `times` defaulting to 1. The order inside one step matters: the jobs must finish after each gap, not once after all of them, because a finished job can set the timer for the next step. The helper therefore loops over the pair instead of advancing by the total.

The loop in `tickAndLook` cannot simply become a call with a count of 3. It stops as soon as `heatLooking()` turns false, so when no look has started it does not move the clock beyond `at`. That condition stays, and only the loop's body becomes a single call. The cooling-down test, by contrast, always makes four steps whatever the poller does, so there the count of 4 goes straight to the helper.

In that same cooling-down test one step must keep its plain form. After `setHot(false)` it advances by 2 seconds and ticks without finishing jobs in between. Using the helper there would add a `finishJobs()` call the test does not make today, which is a change to the scenario, however small. I use the helper only where the pair already exists.

The browser test has the same concern around `applyHeatFix`. It checks that the report is gone before the jobs run, then finishes them and checks `terminated`. That order says that the report disappears at once and the quitting happens in the background, so I leave those lines alone. The two loops after them become 6 and 60 steps of `Poller::relaunchCheck`, with the browser removed from `running` between them when `quits` is true. The path of the browser's desktop file is also written twice there, once as the answer and once as the expectation. A local constant ties the two together.

Reading the heat log back takes a long expression that names the store type, the row type and the file. Two tests use it, one of them twice. A `heatLog()` member returns whatever the store's `load()` returns, and I let the return type be deduced so the rig does not restate the store's interface. The callers go on testing the result with `ASSERT_TRUE` and reading `size()`, so the expectations of 1 and 2 rows are unchanged. The test with the undecodable file calls it on its second rig, `other`, which works because the helper uses that rig's own folder.

The last one is `hotAlerts()`. It runs `std::count_if` with a lambda over the events and casts the result to `int`. The shared poller fakes already declare `countKind`, which takes a vector of alerts and a kind and returns an `int`, with the same equality on `kind`. Calling it gives the same number for any history, including 0 for an empty one. I keep `hotAlerts()` itself, because the tests read well with it.

I considered going further and putting the test cases with time tables into one parameterised test, or moving the new members down into `BackgroundRig`. The tables check different things, so merging them would blur both. The base rig serves other tests as well, and I have no reason to widen it for what the heat tests need, so everything stays in `HotRig`.

No new test is needed, because no behaviour of the poller changes and the existing cases exercise each helper. What has to hold is that they pass with their expected values untouched. The browser case is the most sensitive one: if the pid no longer changed between passes, the first offered fix would probably no longer be a browser restart and its `ASSERT_TRUE` would fail. The cooling-down case would likewise show a wrong step count through its expected 4 heat samples if too few steps were made.

@@ -13,17 +13,33 @@
   std::string app = "org.example.Editor";
   double watts = 12;
   HotRig() : BackgroundRig(true, false) {
-    sources->heat = [this] {
-      ProcessEnergy p;
-      p.pid = 77;
-      p.name = "Editor";
-      p.bundleId = app;
-      p.process = "editor";
-      p.energyNanojoules = static_cast<std::uint64_t>((clock.now() - start) * watts * 1e9);
-      return std::vector<ProcessEnergy>{p};
-    };
+    sources->heat = [this] { return oneProcess(77, "Editor", app, "editor", watts); };
     setHot(true);
     poller = make();
+  }
+  /// Seconds since the rig's start.
+  double elapsed() const { return clock.now() - start; }
+  /// A heat sample of one process that has drawn `power` watts since the rig's start.
+  std::vector<ProcessEnergy> oneProcess(int pid, const std::string& name, const std::string& bundleId,
+                                        const std::string& process, double power) const {
+    ProcessEnergy p;
+    p.pid = pid;
+    p.name = name;
+    p.bundleId = bundleId;
+    p.process = process;
+    p.energyNanojoules = static_cast<std::uint64_t>(elapsed() * power * 1e9);
+    return {p};
+  }
+  /// Moves the time on by `gap` seconds, `times` times, and finishes the jobs after each.
+  void advanceAndFinish(double gap, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      scheduler.advance(gap);
+      finishJobs();
+    }
+  }
+  /// The heat log as it is stored now.
+  auto heatLog() const {
+    return JSONFileStore<std::vector<HeatLog::Row>>(file(Poller::heatLogFile)).load();
   }
   void setHot(bool hot) {
     auto reading = *battery->reading;
@@ -33,21 +49,12 @@
   /// Moves the time to `at` (the minute ticks run on the way) and ticks, then lets a
   /// diagnosis run its four passes 5 s apart.
   void tickAndLook(double at) {
-    scheduler.advance(at - (clock.now() - start));
-    finishJobs();
+    advanceAndFinish(at - elapsed());
     poller->tick();
     finishJobs();
-    for (int pass = 1; pass < 4 && poller->heatLooking(); ++pass) {
-      scheduler.advance(Poller::heatPassGap);
-      finishJobs();
-    }
-  }
-  int hotAlerts() const {
-    const auto& events = poller->state().events;
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const BatteryAlert& a) {
-      return a.kind == BatteryAlert::Kind::runningHot;
-    }));
-  }
+    for (int pass = 1; pass < 4 && poller->heatLooking(); ++pass) advanceAndFinish(Poller::heatPassGap);
+  }
+  int hotAlerts() const { return countKind(poller->state().events, BatteryAlert::Kind::runningHot); }
 };
 
 }  // namespace
@@ -76,13 +83,13 @@
   EXPECT_EQ(rig.poller->state().heat->appName(), "Editor");
   EXPECT_EQ(rig.hotAlerts(), 1);
   EXPECT_EQ(moments, 1);
-  auto log = JSONFileStore<std::vector<HeatLog::Row>>(rig.file(Poller::heatLogFile)).load();
+  auto log = rig.heatLog();
   ASSERT_TRUE(log);
   EXPECT_EQ(log->size(), 1u);
 
   rig.tickAndLook(780);  // the same cause: logged, not announced again
   EXPECT_EQ(rig.hotAlerts(), 1);
-  EXPECT_EQ(JSONFileStore<std::vector<HeatLog::Row>>(rig.file(Poller::heatLogFile)).load()->size(), 2u);
+  EXPECT_EQ(rig.heatLog()->size(), 2u);
 
   rig.app = "org.example.Game";  // another cause has its own announcement
   rig.tickAndLook(1380);
@@ -92,15 +99,11 @@
 
 TEST(PollerHeat, CoolingDownDuringTheLookPublishesNothing) {
   HotRig rig;
-  rig.scheduler.advance(180);  // the minute tick at 180 starts a look
-  rig.finishJobs();
+  rig.advanceAndFinish(180);  // the minute tick at 180 starts a look
   rig.setHot(false);
   rig.scheduler.advance(2);
   rig.poller->tick();  // cools down between the passes
-  for (int pass = 0; pass < 4; ++pass) {
-    rig.scheduler.advance(Poller::heatPassGap);
-    rig.finishJobs();
-  }
+  rig.advanceAndFinish(Poller::heatPassGap, 4);
   EXPECT_EQ(rig.sources->heatSamples, 4);
   EXPECT_FALSE(rig.poller->heatLooking());
   EXPECT_FALSE(rig.poller->state().heat);
@@ -135,7 +138,7 @@
   HotRig other;
   std::ofstream(other.file(Poller::heatLogFile)) << "[{";
   other.tickAndLook(180);
-  auto log = JSONFileStore<std::vector<HeatLog::Row>>(other.file(Poller::heatLogFile)).load();
+  auto log = other.heatLog();
   ASSERT_TRUE(log);
   EXPECT_EQ(log->size(), 1u);
 }
@@ -183,35 +186,24 @@
     // A browser whose GPU process keeps restarting.
     const std::string browser = *HeatCheck::chromeStyle().begin();
     rig.sources->heat = [&rig, browser] {
-      ProcessEnergy p;
-      p.pid = 100 + static_cast<int>(rig.clock.now() - rig.start);  // a new GPU process each pass
-      p.name = "Browser";
-      p.bundleId = browser;
-      p.process = "browser GPU Process";
-      p.energyNanojoules = static_cast<std::uint64_t>((rig.clock.now() - rig.start) * 8e9);
-      return std::vector<ProcessEnergy>{p};
+      const int pid = 100 + static_cast<int>(rig.elapsed());  // a new GPU process each pass
+      return rig.oneProcess(pid, "Browser", browser, "browser GPU Process", 8);
     };
     rig.tickAndLook(180);
     const auto fixes = rig.poller->heatFixes();
     ASSERT_FALSE(fixes.empty());
     ASSERT_TRUE(fixes.front().is<HeatFix::RestartBrowser>()) << rig.poller->state().heat->cause.kind();
     rig.sources->running = {browser};
-    rig.sources->locations[browser] = "/usr/share/applications/browser.desktop";
+    const std::string location = "/usr/share/applications/browser.desktop";
+    rig.sources->locations[browser] = location;
     rig.poller->applyHeatFix(fixes.front());
     EXPECT_FALSE(rig.poller->state().heat);
     rig.finishJobs();
     EXPECT_EQ(rig.sources->terminated, std::vector<std::string>{browser});
-    for (int i = 0; i < 6; ++i) {  // still running for 3 s
-      rig.scheduler.advance(Poller::relaunchCheck);
-      rig.finishJobs();
-    }
+    rig.advanceAndFinish(Poller::relaunchCheck, 6);  // still running for 3 s
     if (quits) rig.sources->running.clear();
-    for (int i = 0; i < 60; ++i) {
-      rig.scheduler.advance(Poller::relaunchCheck);
-      rig.finishJobs();
-    }
-    EXPECT_EQ(rig.sources->opened, quits ? std::vector<std::string>{"/usr/share/applications/browser.desktop"}
-                                          : std::vector<std::string>{})
+    rig.advanceAndFinish(Poller::relaunchCheck, 60);
+    EXPECT_EQ(rig.sources->opened, quits ? std::vector<std::string>{location} : std::vector<std::string>{})
         << "quits " << quits;
   }
 }
